A test that uses RawSocket can hang instead of failing. Send blocks for as long as the server leaves a full send buffer undrained, connecting waits as long as the kernel cares to, and Read waits forever if its timeout has slipped below zero. A stuck server should show up as a failed test.

Please give connecting a limit of 30 seconds, after which it raises its usual error. Send should raise std::runtime_error after 30 seconds without room for more bytes, and still return false for a lost connection. Read should treat a negative timeout as zero.

RawSocket exists to provoke a server with awkward clients, so the server under test is quite likely to misbehave while a test is being written. The worst outcome then is a test process that sits still and says nothing. Three waits in this class can do that today: the connect call in the constructor, the send call in Send, and the poll call in Read.

Send is the plainest case. It calls send without MSG_DONTWAIT, so once the kernel's buffer is full the call blocks until the server reads or the connection dies. A server that keeps the connection open and never reads gives neither. Suppose a test sends 10,000,000 bytes and the buffers on both sides take the first 3,000,000. Under the present lines, the loop may remove that part from bytes, or may still be inside its first send, but either way it never returns.

The constructor has a milder form of the same problem. The socket is blocking, so connect returns only when the handshake succeeds or the kernel gives up. On loopback that is normally immediate, but a listener whose accept queue is full can leave the attempt unanswered while the kernel retries. With default settings that probably takes a couple of minutes, which is far too long for a test to stay silent.

Read looks bounded because it takes a timeout, but it passes timeout.count() straight to poll, and poll takes a negative value as "wait forever". ClosedWithin can produce such a value. It checks that the clock is before end and then reads the clock again to compute the remaining time. If the thread is descheduled between the two readings and the remainder is -1.4 ms, duration_cast gives -1 ms, and poll(&ready, 1, -1) waits until the server does something. With the new lines the same -1 ms becomes a poll with 0, Read returns true when nothing is there, and ClosedWithin leaves its loop at the next check.

All three are the same need, a wait on one descriptor with a definite end, so I put that into one helper, WaitFor. It fixes the end time on the steady clock, rounds the remaining time up to whole milliseconds, and clamps it at 0. It also goes back to poll after EINTR with only the remaining time, so repeated signals do not stretch the limit. For Read this means that a signal no longer cuts the wait short; it still returns true when the time runs out. A timeout of 0 still polls once without waiting, which Open depends on.

The obvious alternative is SO_SNDTIMEO, which on Linux bounds both connect and send with a single setsockopt. I decide against it because a socket with a send timeout reports EINTR even when the signal handler asks for restarting. Send would then need its own EINTR branch, and an interrupted connect would need a way to be resumed. It would also do nothing for Read. Waiting with poll keeps the handling of signals in one place.

For connect to be bounded by poll, the socket has to be non-blocking, so I create it with SOCK_NONBLOCK. A connect that is still under way then reports EINPROGRESS, and ConnectWithin waits for POLLOUT. Writability alone does not prove success, because a refused connection also wakes poll, so the result comes from SO_ERROR. For a port with no listener, SO_ERROR gives ECONNREFUSED, ConnectWithin returns false, and the constructor closes the descriptor and throws the same "cannot connect to 127.0.0.1:" text as now. A timeout takes the same path with the same text, so existing handling of that exception still applies.

The socket stays non-blocking afterwards, so Send cannot rely on a blocking send any more. SendSome already has the semantics I need: a positive count for bytes taken, 0 for a full buffer, and -1 for a lost connection. Send can therefore loop over SendSome and call WaitFor only on 0. If the server resets the connection during that wait, poll wakes up for the error, the next SendSome returns -1, and Send returns false as its contract says.

A stalled Send could also return false, but that would be misleading. The header promises false once the server has closed or reset the connection, and a test that expects the server to hang up would then pass against a server that merely stopped reading. So Send throws std::runtime_error and states how many bytes are left. In the example above, it throws after 30 seconds without room, and the message contains "7000000 bytes left". A test that calls Send on a thread of its own has to catch this there, otherwise the process terminates, though even that is more informative than a hang.

The limit applies to each wait for room and not to the whole call, so a large body going to a slow server can take longer than 30 seconds in total as long as room keeps opening up. I choose 30 seconds because a healthy loopback server should never come near it, even on a loaded machine. It still has to be checked that no existing test deliberately leaves Send blocked for longer than that before the server closes.

Tests should pin down that Read with a timeout of -1 ms on a quiet connection returns true promptly, and that connecting to a port without a listener still throws at once. Another should send more than the buffers hold to a listener that starts reading after a short pause, and expect Send to return true with all bytes delivered. The stall itself costs 30 seconds to exercise, so it probably belongs in a slow suite, if anywhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/kestrum/screen/RawSocket.h"
@@ -18,16 +19,45 @@
     return static_cast<int>(socket);
 }
 
+// How long connecting, or a Send with a full buffer, waits for the server before the test fails.
+// A healthy server on this machine stays far below it.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+// Waits until one of events, an error or a hang-up shows on fd; false when nothing did within
+// limit. A negative limit counts as 0, since poll itself would take it as no limit at all.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when the server refused or did not answer within limit.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, limit)) return false;
+    // A refused connection ends the wait as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 // A failed socket call leaves -1 in fd_, which keeps its sign in the wider type, so the check
-// below sees it before connect is tried.
-RawSocket::RawSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+// below sees it before connect is tried. The socket is non-blocking for its whole life, so that
+// every wait goes through poll and has an end.
+RawSocket::RawSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(Fd(fd_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || !ConnectWithin(Fd(fd_), address, kStallLimit)) {
         // The destructor does not run when a constructor throws, so the descriptor has to be
         // closed here.
         if (fd_ >= 0) close(Fd(fd_));
@@ -44,16 +74,20 @@
     // the test process.
     const ssize_t sent = send(Fd(fd_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<long>(sent);
-    // A full send buffer counts as 0 bytes taken, not as a lost connection.
+    // A full send buffer counts as 0 bytes taken, not as a lost connection; Send waits on it.
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 bool RawSocket::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Without MSG_DONTWAIT this blocks while the buffer is full; a partial send is cut off the
-        // front and the loop goes on with the rest.
-        const ssize_t sent = send(Fd(fd_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        // A partial send is cut off the front and the loop goes on with the rest.
+        const long sent = SendSome(bytes);
+        if (sent < 0) return false;
+        // A server that stops reading has not closed the connection, so false would be wrong here.
+        if (sent == 0 && !WaitFor(Fd(fd_), POLLOUT, kStallLimit)) {
+            throw std::runtime_error("no room to send for " + std::to_string(kStallLimit.count()) +
+                                     " ms, " + std::to_string(bytes.size()) + " bytes left");
+        }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
@@ -61,10 +95,9 @@
 
 bool RawSocket::Read(std::chrono::milliseconds timeout) {
     if (closed_) return false;
-    pollfd ready{Fd(fd_), POLLIN, 0};
     // Nothing within the timeout still returns true, since the connection is not known to be
-    // closed.
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    // closed. ClosedWithin can pass a timeout just below 0, which WaitFor takes as 0.
+    if (!WaitFor(Fd(fd_), POLLIN, timeout)) return true;
     char buffer[4096];
     // Takes at most 4096 bytes a call, so a longer answer needs several calls.
     const ssize_t got = recv(Fd(fd_), buffer, sizeof buffer, MSG_DONTWAIT);
